The school gate fuzzer sends each input only as raw bytes. The session identifier is handed out anew by the login at start-up, so an input cannot know it, and a mutation that changes a body's length leaves its Content-Length wrong. Inputs therefore seldom get past those two checks to the code that answers a signed-in child. Keep the raw exchange. In addition, when an input contains a finished request head, send it as a well-formed request carrying the live session's identifiers, and hold its answer to the same no-server-failure rule.

At present the input is copied into `bytes`, the closing `/healthz` request is appended, and the whole is sent once through `FuzzSupport::Exchange`. That suits the socket layer, because the server sees any byte sequence a client could send. It suits the game's routes badly. `s_uuid` comes from `db.Login` when the process starts, so no stored input can contain the right value, and the fuzzer is very unlikely to guess it. Content-Length has a similar problem: most mutations that insert or delete bytes in a body make the header disagree with it.

Take the input `POST /api/game/userInfo HTTP/1.1`, `Host: x`, `Content-Length: 5`, a blank line, and the body `gameNo=13&uuid=abc`. That body is 18 bytes long. Under the present lines the server is told to read 5 bytes, so the form is `gameN`, and `o=13&uuid=abc` is left over as the start of the next request. Even with the correct length of 18, the session `abc` does not exist. Under the new lines the raw exchange still happens, followed by a second one whose body is `gameNo=13&uuid=` plus the live identifier. Its Content-Length is 15 plus the identifier's length, for example 51 for an identifier of 36 characters.

I derive the second request from the same input instead of defining a new input format. A leading mode byte would change the meaning of every input already saved, and a special placeholder would help only those inputs that contain it. Rewriting the value of any field named `uuid` works for ordinary requests as they are. The fuzzer also keeps control of the method, the target, the other headers and the other fields. A custom mutator could repair lengths as well, but it would still need the live identifier, and it would do nothing when a saved input is simply replayed.

The store's `LoadRecord`, `SaveRecord` and `RecordPlay` want a `userNo` alongside the `uuid`, so replacing the identifier alone would not be enough for them. I therefore ask `db.UserInfo` for the session at start-up, keep its `userNo`, and trap if there is none, as the setup already does for a failed login. The form field is probably also called `userNo`. If a route uses another name, the field passes through unchanged and nothing breaks.

`CompleteRequest` looks for the first blank line that ends a head. An input such as `garbage` has none, so it yields an empty string and only the raw exchange takes place. Otherwise everything after the head becomes one body, even if it looks like further pipelined requests, since the raw exchange already sends those as they are. A Content-Length line in the usual spelling has its value replaced, and a missing one is added at the end of the head. A differently spelled or repeated length header stays, and the gate probably refuses such a request, which is a legitimate outcome here.

Both exchanges need the closing request, so I give it one definition. The raw form keeps the extra blank line in front, which finishes a head the input left open. The completed form needs none, because its head and body are already whole. The raw exchange keeps its 20 ms of allowed silence. The completed one gets 200 ms, because a real answer is due and a save may have to write to the database first. Normally the closing request ends the connection, so that limit should seldom be reached.

With a live session, inputs can now change the child's stored progress and record, and that state carries over to later inputs in the same process. A crash may therefore depend on earlier inputs, which is acceptable when the server under test stays up throughout. It also remains to be checked that the record's piece names cannot contain the text of a status line, since the failure check searches the whole answer.

The check itself stays as strict as it is: a 500 in either answer prints the start of that answer and traps. Handling each exchange separately means the printed text belongs to the request that failed. The useful seeds to replay are a userInfo request with a wrong length and an unknown `uuid`, a request with no Content-Length at all, and bytes without a finished head. The `userInfo` request that follows must still succeed after all three.

@@ -2,6 +2,9 @@
 // the socket layer reads the request under its limits and hands it to the game's routes, the
 // teachers' pages or the health check. Nothing is answered with a server failure, and the server
 // goes on answering the game: a child's session request still gets its JSON.
+// An input that holds a finished head is sent a second time as one complete request of a
+// signed-in child, so that it also reaches what lies behind the length and session checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,46 @@
 
 std::unique_ptr<MbServer::SchoolServer> s_server;
 std::string s_uuid;
+std::string s_userNo;
+
+// Ends the connection once the requests before it are answered.
+constexpr const char* kClosingRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The form with the value of every uuid and userNo field replaced by the live session's.
+std::string WithLiveSession(std::string_view form) {
+  std::string out;
+  for (std::size_t at = 0; at <= form.size();) {
+    const std::size_t end = std::min(form.find('&', at), form.size());
+    const std::string_view field = form.substr(at, end - at);
+    if (at > 0) out += '&';
+    if (field.starts_with("uuid=")) {
+      out += "uuid=" + s_uuid;
+    } else if (field.starts_with("userNo=")) {
+      out += "userNo=" + s_userNo;
+    } else {
+      out += field;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The input's first head with all that follows as its body, for the live session and with the
+// body's true Content-Length, then the closing request. Empty when the input finishes no head.
+std::string CompleteRequest(std::string_view input) {
+  const std::size_t headEnd = input.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return {};
+  std::string head(input.substr(0, headEnd));
+  const std::string body = WithLiveSession(input.substr(headEnd + 4));
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size());
+  const std::size_t at = head.find("\r\nContent-Length:");
+  if (at == std::string::npos) {
+    head += length;
+  } else {
+    head.replace(at, std::min(head.find("\r\n", at + 2), head.size()) - at, length);
+  }
+  return head + "\r\n\r\n" + body + kClosingRequest;
+}
 
 std::string Post(std::string_view path, const std::string& body) {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -46,20 +89,28 @@
   auto uuid = db.Login("kid1", "pw-one");
   if (!uuid) __builtin_trap();
   s_uuid = *uuid;
+  const auto session = db.UserInfo(s_uuid);
+  if (!session) __builtin_trap();
+  s_userNo = session->userNo;
   std::atexit([] { s_server.reset(); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string completed = CompleteRequest(bytes);
   // A closing request after the input ends the connection once the input's own requests are
   // answered; an input that leaves a request open is cut off after a short silence.
-  bytes += "\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  const std::string answer = FuzzSupport::Exchange(s_server->Port(), bytes, 20);
-  if (!NoServerFailure(answer)) {
+  bytes += std::string("\r\n\r\n") + kClosingRequest;
+  const auto send = [](const std::string& sent, int quietMs) {
+    const std::string answer = FuzzSupport::Exchange(s_server->Port(), sent, quietMs);
+    if (NoServerFailure(answer)) return;
     std::fprintf(stderr, "the server failed: %s\n", answer.substr(0, 400).c_str());
     __builtin_trap();
-  }
+  };
+  send(bytes, 20);
+  // A complete request is due an answer, which may have to wait for the database.
+  if (!completed.empty()) send(completed, 200);
   // The game is still served. On a loaded machine one try may find every worker busy for a
   // moment; a server that stays silent a second time has stopped.
   const std::string plain = Post("/api/game/userInfo", "gameNo=13&uuid=" + s_uuid);
